The string and path helpers take `std::string_view`, but their tests pass only complete, NUL-terminated texts. A helper that read past the end of its view, or looked in front of its start, would still pass all of them. Please cover arguments cut out of a longer text for trimming, decimal conversion, case mapping, replacing, searching and path splitting. Conversion should include the largest int32 and int64 values with a further digit right behind them. This matters because a slice of a larger buffer is exactly what a view parameter invites callers to pass.

Every helper tested here that takes text is declared with `std::string_view` parameters, so its contract covers any range of characters, including one in the middle of a larger buffer. The present checks do not exercise that. `Trim` gets a high-byte literal, `StrToInt64Def` gets "9223372036854775807" or "x", `UpperCase` gets "abc.Tif" and `Pos` gets "abc". In each of these the view ends exactly where the terminating NUL stands, so the length of the view and the NUL always agree.

That agreement hides a whole class of mistakes. If an implementation handed `text.data()` to a C function, or scanned until it met a NUL, it would give the same answers as a correct one for all these literals. The headers give no sign that such a mistake exists, and I expect the helpers to be correct already. The gap is in the tests: they cannot tell the two kinds of implementation apart, and a later rewrite could bring the mistake in unnoticed.

The way to close it is to slice a longer literal with `substr` and choose the characters outside the slice so that reading them changes the result. A separately built `std::string` for each piece would not help, because it brings its own terminator and restores the agreement I want to break. The literal itself remains NUL-terminated, so even a faulty helper that runs to the terminator fails with a wrong value and does not wander into unrelated memory.

Decimal conversion is the most sensitive case, so it gets its own test. In "12345;-678x", the slice `record.substr(1, 3)` is "234" and must give 234. A strict parser that ignored the length would see "2345;-678x" and return the default, -99. The slice holding just "-" must give -99 although a 6 follows it, and an empty slice at the front must give -99 although digits follow. The present check `StrToInt64Def("x", 3)` yields 3 with or without respect for the length, so it says nothing about this.

The limits need their own inputs. The first ten characters of "21474836470" are 2147483647, which still fits in int32, while the full text does not. The first nineteen characters of "92233720368547758070" are likewise `INT64_MAX`. A parser that took in one digit too many would report overflow and return -99 or -1. With the present "9223372036854775807" there is no further digit to take in, so that check cannot reveal the error.

For trimming, the slices of "key = value ;" put blanks next to other text. " value " must become "value" although a semicolon follows, and a slice of a single blank must become empty although the character after it is not blank. Case mapping gets one slice that ends before the last letter and one that lies inside the text, so an extra letter would show up in the result. These checks fit into the existing tests, since they extend what those tests already assert about the same functions.

Replacing and searching have a subtler edge: a match that begins inside the view and ends outside it. In "ab-ab-ab" the first four characters are "ab-a", so replacing "ab" with "x" must give "x-a", and the trailing "a" must survive. `Pos` must return 0 for "ab" in a view of only "a". Its 1-based result must also count from the start of the view: in "b-ab-ab" the answer is 3, whereas the same match sits at 4 in the full text. The needle is a view as well, so I search once for the slice "-a", which stands at position 3.

For paths, the present loop passes `c.path` whole, so no slash or dot ever lies outside the argument. Slices of "/in/fax.tif" change that. The first seven characters must have the name "fax" and no extension although a dot comes next, and the first three must give the folder "/" and the name "in". The slice that starts at "fax.tif" must have an empty folder although a slash stands directly in front of it. All expected values follow from the rules stated in the headers, so no helper has to change.

@@ -19,6 +19,11 @@
                    "ber"),
               "\xE4"
               "ber");  // high bytes are text, not control characters
+    // Only the characters inside the view count, not the ones behind its end.
+    const std::string_view line = "key = value ;";
+    EXPECT_EQ(Trim(line.substr(0, 4)), "key");
+    EXPECT_EQ(Trim(line.substr(5, 7)), "value");
+    EXPECT_EQ(Trim(line.substr(3, 1)), "");
 }
 
 // Only an optional sign followed by decimal digits in int32 range is accepted; blanks, hex
@@ -45,6 +50,22 @@
     EXPECT_EQ(StrToInt64Def("x", 3), 3);
 }
 
+// A number cut out of a longer text ends with the view: the digits, letters and separators around
+// it neither extend the value nor make it invalid.
+TEST(Strings, DecimalConversionStaysInsideTheView) {
+    const std::string_view record = "12345;-678x";
+    EXPECT_EQ(StrToIntDef(record.substr(0, 5), -99), 12345);
+    EXPECT_EQ(StrToIntDef(record.substr(1, 3), -99), 234);
+    EXPECT_EQ(StrToIntDef(record.substr(6, 4), -99), -678);
+    EXPECT_EQ(StrToIntDef(record.substr(6, 1), -99), -99);  // a sign alone, though a digit follows
+    EXPECT_EQ(StrToIntDef(record.substr(0, 0), -99), -99);
+    EXPECT_EQ(StrToInt64Def(record.substr(6, 3), 0), -67);
+
+    // One more digit stands behind each limit and would overflow it.
+    EXPECT_EQ(StrToIntDef(std::string_view("21474836470").substr(0, 10), -99), INT32_MAX);
+    EXPECT_EQ(StrToInt64Def(std::string_view("92233720368547758070").substr(0, 19), -1), INT64_MAX);
+}
+
 TEST(Strings, FormattingAndCase) {
     EXPECT_EQ(IntToStr(-12), "-12");
     EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
@@ -54,6 +75,9 @@
     // Only ASCII letters change case; the high byte \xC4 is left as it is.
     EXPECT_EQ(LowerCase("ABC.Tif\xC4"), "abc.tif\xC4");
     EXPECT_EQ(UpperCase("abc.Tif"), "ABC.TIF");
+    // Letters outside the view do not get into the result.
+    EXPECT_EQ(LowerCase(std::string_view("SCAN.TIFF").substr(0, 8)), "scan.tif");
+    EXPECT_EQ(UpperCase(std::string_view("job.logs").substr(4, 3)), "LOG");
 }
 
 TEST(Strings, ReplaceAndPosition) {
@@ -64,6 +88,13 @@
     EXPECT_EQ(Pos("%INC_NR%", "p-%INC_NR%"), 3u);
     EXPECT_EQ(Pos("x", "abc"), 0u);
     EXPECT_EQ(Pos("", "abc"), 0u);
+    // A match must end inside the view, and the position counts from the view's first character.
+    const std::string_view text = "ab-ab-ab";
+    EXPECT_EQ(StringReplaceAll(text.substr(0, 5), "ab", "x"), "x-x");
+    EXPECT_EQ(StringReplaceAll(text.substr(0, 4), "ab", "x"), "x-a");
+    EXPECT_EQ(Pos("ab", text.substr(1)), 3u);
+    EXPECT_EQ(Pos("ab", text.substr(0, 1)), 0u);
+    EXPECT_EQ(Pos(text.substr(2, 2), text), 3u);
 }
 
 // The folder keeps its trailing slash, and the extension starts at the last dot of the name only:
@@ -91,3 +122,15 @@
         EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
     }
 }
+
+// A slash or dot outside the view has no effect on the parts.
+TEST(Paths, PartsStayInsideTheView) {
+    const std::string_view path = "/in/fax.tif";
+    EXPECT_EQ(ExtractFileName(path.substr(0, 10)), "fax.ti");
+    EXPECT_EQ(ExtractFileExt(path.substr(0, 10)), ".ti");
+    EXPECT_EQ(ExtractFileName(path.substr(0, 7)), "fax");
+    EXPECT_EQ(ExtractFileExt(path.substr(0, 7)), "");
+    EXPECT_EQ(ExtractFilePath(path.substr(0, 3)), "/");
+    EXPECT_EQ(ExtractFileName(path.substr(0, 3)), "in");
+    EXPECT_EQ(ExtractFilePath(path.substr(4)), "");
+}
